When a rewarded video fails to load, the controller only logs a warning. That ad stays unusable and the failure does not lead to another load, so one moment without a connection can cost the player rewarded videos for the rest of the scene. Meanwhile the alert shown on request still says that a video is being prepared.

After a failed load of the current ad, the controller should try again by itself after a pause of 30 seconds of game time. It should also try at once when a screen asks for a video. Loads already in progress must not be disturbed.

The `failedToLoad` handler writes a warning and does nothing else. It captures neither the shared state nor the ad's number, so the rest of the controller cannot learn that the load ended badly. `currentId` keeps pointing at an ad that will never become playable, which looks the same as an ad that is still loading. That missing distinction is the cause of the problem, because nothing can react to a failure that is not recorded.

The effect reaches beyond the button that shows the alert. The battle-clear screen activates its ad object only when `GetPlayAbleAdMovie` is true, and the bonus chest depends on the same answer, so after a failure both simply stay away. Reloading only when `Offer` is called would therefore not be enough, since some screens never offer a video that is not ready. A timed retry covers those, and a reload inside `Offer` covers the player who is asking right now and is told that a video is on its way.

To record the failure I use `currentId` itself. Ad numbers start at 0 and -1 already means "none", so a second negative value, `kLoadFailed` with the value -2, is free. Reusing -1 would be a mistake: `Offer` looks up the controller with inactive objects included, and a controller that has not been through `Awake` still has -1 there and no service to load from. With a separate value, such a controller is never asked to load.

The service's events may arrive on any thread, so the handler should only mark what happened and leave the reaction to the main loop. It also must not overwrite a newer ad. If ad 0 reports its failure after ad 1 has become current, a plain store would mark ad 1 as failed. I use `compare_exchange_strong` with the failing ad's own number as the expected value: when `currentId` is 1 and the expected number is 0, the exchange does nothing and ad 1 keeps loading. Calling `Create` directly from the handler would be shorter, but without a connection it would request ads in a tight loop.

For the pause I use the behaviour's own `Invoke` with `CreateAndLoadRewardedAd`, which is already registered as a named method. `Update` schedules it when `currentId` equals `kLoadFailed` and no such call is pending, so the check can run every frame without piling up calls. `Invoke` counts game time, so the 30 seconds stand still while the time scale is zero. I accept that, because a request through `Offer` does not wait for the timer.

The scheduled call needs care when a load starts before it is due, either through `Offer` or through a direct call of `CreateAndLoadRewardedAd`. Left alone, it would later replace an ad that is loading or ready. `Update` therefore cancels a pending call as soon as `currentId` is anything other than `kLoadFailed`. If the newer load fails too, a fresh 30 seconds normally begins. Repeated taps are harmless: `Offer` reloads only in the failed state, and the reload gives `currentId` a new number straight away.

Take a first ad, number 0, whose load fails. Today `currentId` remains 0 and no further load follows from the failure. With the change `currentId` becomes -2, the next `Update` schedules the call, and after 30 seconds of game time ad 1 is created and loaded. If a screen calls `Offer` 5 seconds after the failure instead, ad 1 is created at that moment, the alert still appears, `Offer` still returns false, and the next `Update` drops the scheduled call unless ad 1 has already failed as well.

A test with a service that fails on demand should pin down that no second ad is created before the 30 seconds and that one is created after them. It should also check that `Offer` after a failure creates exactly one ad while still returning false, that `Offer` during an ordinary load creates none, and that a late failure of an older ad leaves the newer one current. The handling of a video that fails to show stays as it is.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What currentId holds once the load of the current ad has failed. It differs from -1, which a
+// controller has before its Awake, when there is no service to load from yet.
+constexpr int kLoadFailed = -2;
+
+// Game time between a failed load and the next try, long enough not to flood the ad service while
+// the device has no connection.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// The named method (see ENGINE_METHODS below) that the next try calls.
+constexpr const char* kLoadMethod = "CreateAndLoadRewardedAd";
+
 // Real time from a steady clock: the wait for a late reward goes on while the time scale is zero,
 // and setting the device's clock does not shift it.
 double RealNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -51,13 +62,22 @@
 void RewardVideoController::CreateAndLoadRewardedAd() { Create(shared_); }
 
 void RewardVideoController::Create(const std::shared_ptr<Shared>& shared) {
-  // Numbers start at 0, which leaves -1 free to mean "none" in the id fields.
+  // Numbers start at 0, which leaves the negative ones free: -1 means "none" in the id fields, and
+  // kLoadFailed in currentId means that the current ad will never be ready.
   const int id = shared->nextId++;
   // The handlers hold the shared state, never the controller: they may outlive the scene.
   std::weak_ptr<Shared> weak = shared;
   engine::platform::RewardedAd::Events events;
   events.loaded = [] { engine::LogInfo("rewarded video loaded"); };
-  events.failedToLoad = [](const std::string& m) { engine::LogWarning("rewarded video failed to load: {}", m); };
+  // Only marks the failure; the main loop decides when to try again. A late failure of an older ad
+  // must not mark the newer one that took its place.
+  events.failedToLoad = [weak, id](const std::string& m) {
+    engine::LogWarning("rewarded video failed to load: {}", m);
+    auto s = weak.lock();
+    if (!s) return;
+    int expected = id;
+    s->currentId.compare_exchange_strong(expected, kLoadFailed);
+  };
   events.opening = [] { engine::LogInfo("rewarded video opening"); };
   // A video that cannot be shown ends like one closed at once, so the game does not stay paused.
   events.failedToShow = [weak, id](const std::string& m) {
@@ -108,6 +128,14 @@
 }
 
 void RewardVideoController::Update() {
+  // After a failed load the next try is scheduled once. When another load has begun before it is
+  // due, it is called off, so that it does not replace the newer ad.
+  const bool retryPending = IsInvoking(kLoadMethod);
+  if (shared_->currentId == kLoadFailed) {
+    if (!retryPending) Invoke(kLoadMethod, kLoadRetrySeconds);
+  } else if (retryPending) {
+    CancelInvoke(kLoadMethod);
+  }
   // A reward reported after its video's close was handled is still paid, once, to whoever asked.
   if (lateId_ >= 0) {
     if (shared_->rewardedId == lateId_ && paidId_ != lateId_) {
@@ -151,6 +179,9 @@
     // own copy and makes this call return false.
     gateway->CompleteHandler = std::move(handler);
     if (gateway->PlayAdMovie()) return true;
+    // The alert below says that a video is being prepared: after a failed load, make that true now
+    // instead of at the next scheduled try.
+    if (gateway->shared_->currentId == kLoadFailed) gateway->CreateAndLoadRewardedAd();
   }
   if (engine::GameObject* alert = world.FindWithTag("AlertUI"))
     if (auto* a = alert->GetComponent<AlertUIController>()) a->SetAlertMes(kNotReadyMes);
